The TLS test server loses request bodies. It stops reading at the blank line after the headers, so a body sent by POST shows up in a recorded request only by luck, when it arrives together with the head. A test therefore can't reliably check what a client uploads.

A recorded request should hold the body as sent, whether its size comes from Content-Length or it is chunked, and the reply should wait for that body. Clients that send Expect: 100-continue should be told to go on. Requests without a body, and clients that stop early, should still be recorded and answered.

Unless a read fails or the client closes first, the reading loop in serve() has one stop condition: it calls SSL_read until raw contains "\r\n\r\n". That is the end of the head, not of the request. Nothing after it looks at the headers to learn whether a body follows, and seen.raw is set from raw straight away. The raw field is documented as every byte the client sent, so for a request with a body the record can say less than it promises.

What makes this awkward is that it fails only sometimes. A single SSL_read can return up to 4096 bytes, so a client that puts the head and a short body into one TLS record gets the body recorded by accident. A client that writes them separately does not. A test author could see a body in raw on one client and not on another, with no hint of the reason.

Take the head "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, followed by "hello" in a second record. Today the first SSL_read delivers the 39 bytes, the find succeeds, the loop ends, and raw stays at 39 bytes without "hello". With the new code the head ends at position 35, the body starts at 39, and parseSize gives 5. Since zero bytes are present from position 39, readBytes reads again, and raw ends up with 44 bytes including "hello".

There is a second reason to consume the body. The socket is probably closed soon after the reply, and closing a TCP socket while received data is still unread can make the kernel send a reset. The client may then lose a reply that was already written. Reading the announced body first removes that cause for well-formed requests.

The order of work has to shift a little. The length of the body is known only from the headers, so I let the existing line splitting fill seen.headers first, then call readBody, and only then fill seen.raw. The splitting works on head, which is a copy cut off at headEnd, so body text can't end up among the headers. The path is still derived from seen.requestLine afterwards.

I considered simply reading until the client stops sending. That would need no header parsing, but an HTTP client normally keeps the connection open while it waits for the reply, so each request would sit through the 2 second receive timeout. Even plain GET requests would become slow. Following the framing in the headers lets the server stop exactly when the request is complete.

Another option is a separate body field on SeenRequest, or passing the body to the handler. Both change the interface that the existing tests build on, and raw already has the right meaning. A test can find the body after the first blank line in raw. I therefore keep the types as they are and make raw live up to its description.

Content-Length alone would cover many clients, but one that streams its upload sends Transfer-Encoding: chunked and no length. readChunkedBody handles this by walking the size lines. For "5\r\nhello\r\n0\r\n\r\n" it reads size 5, skips the data and its line ending, reads size 0, and then finds an empty line where the trailer would start. All 15 bytes remain in raw with their chunk framing, because raw is meant to show what was sent and not a decoded form. When both headers are present, chunked takes precedence, as HTTP prescribes.

Some clients send Expect: 100-continue and hold the body back until the server agrees. If the server only waited, both sides would pause until one of them gave up. readBody therefore writes the interim 100 response when that header is present, a body is announced and no body byte has arrived yet. This doesn't weaken the ordering that the comment at the top of the code describes, because the interim response is not the answer; the request is still stored before the handler is asked for one.

Header names are case-insensitive, and clients do differ in how they write them, so headerValue compares lowered names. It also trims blanks and lowers the value, which is harmless for a number, for "chunked" and for "100-continue". The strings in seen.headers themselves stay as sent, since headerValue works on copies.

Sizes come from the client, so I avoid adding them to positions before the data has arrived. readBytes compares raw.size() - from with the wanted size, which can't wrap, because from is at most raw.size() at each call. The chunk reader advances by the chunk size only after readBytes succeeds. A Content-Length that does not parse counts as zero, so such a request is treated as one without a body, and an unreadable chunk size ends the reading of that body.

Clients that stop early need care, because the present comment promises that what came so far is still recorded and answered. The helpers report failure instead of throwing, and readBody just returns, so that promise extends to a truncated body. The cost is time: a client that announces 5 bytes, sends 2 and then goes silent while keeping the connection open now waits for the receive timeout of 2 seconds before its reply. If the head itself is incomplete, headEnd is npos and readBody is not called at all.

For a request without a body the result is unchanged. With no Transfer-Encoding and no Content-Length, headerValue returns empty strings, parseSize finds no digits, the length falls back to 0, and readBody returns before it reads or writes anything. The breach client tests, which use a range URL on this server and look at requests(), are probably all of this kind, so they should see the same records as before and no extra delay.

A test should send the head and the body in separate writes, since a single write can pass with today's code as well. It should check that raw ends with the body for a Content-Length request, and that it ends with "0\r\n\r\n" for a chunked one. A third case should hold the body back until the 100 response arrives. A fourth should announce more than it sends, then expect both a reply and the partial body in raw. A body larger than 4096 bytes is also worth including, because it needs more than one SSL_read.

@@ -2,14 +2,20 @@
  * Makes a throwaway CA and a server certificate signed by it, then answers HTTPS on a loopback
  * port from one background thread. The constructor works in a fixed order: certificates, CA file,
  * TLS context, listening socket and last the thread, which uses what came before. The thread takes
- * one connection at a time, stores the request under the mutex and only then asks the handler for
- * a reply, so a client holding its answer can already find its request in requests(). The
- * destructor joins the thread before it releases the socket and the context.
+ * one connection at a time, reads the request with the body its headers announce, stores it under
+ * the mutex and only then asks the handler for a reply, so a client holding its answer can already
+ * find its request in requests(). The destructor joins the thread before it releases the socket
+ * and the context.
  */
 #include "vault_core/tools/tests/tls_test_server.h"
 
+#include <cctype>
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +35,34 @@
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test TLS setup failed: ") + what);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the first header with this name, in lower case and without the blanks around it,
+// or an empty string if there is none. The name is given in lower case and matches any case.
+std::string headerValue(const std::vector<std::string>& headers, std::string_view name) {
+    for (const std::string& line : headers) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || lowered(line.substr(0, colon)) != name) continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return {};
+        const auto last = line.find_last_not_of(" \t");
+        return lowered(line.substr(first, last - first + 1));
+    }
+    return {};
+}
+
+// Takes the digits at the start of text and ignores what follows them, so the chunk size line
+// "1a;name=x" gives 26 in base 16. No digits, or a number that is too large, gives nothing.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    std::size_t size = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), size, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return size;
 }
 
 EVP_PKEY* newKey() {
@@ -83,6 +117,72 @@
     return cert;
 }
 
+// Appends what one SSL_read delivers. False means that the client closed the connection, failed
+// or stayed silent until the receive timeout.
+bool readMore(SSL* ssl, std::string& raw) {
+    char buffer[4096];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    raw.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads until mark occurs at or after from and returns its position, or npos if the client stops
+// before that.
+std::size_t readUntil(SSL* ssl, std::string& raw, std::string_view mark, std::size_t from) {
+    std::size_t at = raw.find(mark, from);
+    while (at == std::string::npos && readMore(ssl, raw)) at = raw.find(mark, from);
+    return at;
+}
+
+// Reads until raw holds size bytes from position from on. The subtraction can't wrap, as from is
+// at most raw.size(), while from + size could with a size made up by the client.
+bool readBytes(SSL* ssl, std::string& raw, std::size_t from, std::size_t size) {
+    while (raw.size() - from < size) {
+        if (!readMore(ssl, raw)) return false;
+    }
+    return true;
+}
+
+// Follows the chunks from position at to the end of the body. raw keeps the size lines too, since
+// it shows the request as sent.
+void readChunkedBody(SSL* ssl, std::string& raw, std::size_t at) {
+    for (;;) {
+        const std::size_t sizeEnd = readUntil(ssl, raw, "\r\n", at);
+        if (sizeEnd == std::string::npos) return;
+        const auto size = parseSize(std::string_view(raw).substr(at, sizeEnd - at), 16);
+        if (!size) return;
+        at = sizeEnd + 2;
+        if (*size == 0) break;
+        if (!readBytes(ssl, raw, at, *size)) return;
+        const std::size_t dataEnd = readUntil(ssl, raw, "\r\n", at + *size);
+        if (dataEnd == std::string::npos) return;
+        at = dataEnd + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const std::size_t lineEnd = readUntil(ssl, raw, "\r\n", at);
+        if (lineEnd == std::string::npos || lineEnd == at) return;
+        at = lineEnd + 2;
+    }
+}
+
+// Appends the body that the headers announce, if any. A client that stops early just leaves raw
+// shorter.
+void readBody(SSL* ssl, const std::vector<std::string>& headers, std::string& raw, std::size_t bodyStart) {
+    const bool chunked = headerValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::size_t length = parseSize(headerValue(headers, "content-length"), 10).value_or(0);
+    if (!chunked && length == 0) return;
+    // Such a client holds its body back until it is told to go on.
+    if (raw.size() == bodyStart && headerValue(headers, "expect") == "100-continue") {
+        const std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        SSL_write(ssl, goOn.data(), static_cast<int>(goOn.size()));
+    }
+    // Chunked framing wins over a Content-Length if a client sends both.
+    if (chunked) readChunkedBody(ssl, raw, bodyStart);
+    else readBytes(ssl, raw, bodyStart, length);
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(const std::filesystem::path& dir, Handler handler) : handler_(std::move(handler)) {
@@ -151,25 +251,18 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
-        // Each receive gives up after 2 seconds, in the handshake too, so a silent client can't
-        // block the destructor's join forever.
+        // Each receive gives up after 2 seconds, in the handshake and in a body too, so a silent
+        // client can't block the destructor's join forever.
         timeval tv{2, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
             std::string raw;
-            char buffer[4096];
-            // A client that stops early ends the loop, and what came so far is still recorded and
-            // answered.
-            while (raw.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0) break;
-                raw.append(buffer, static_cast<std::size_t>(n));
-            }
+            // A client that stops early ends the reading, here or in the body below, and what came
+            // so far is still recorded and answered.
+            const auto headEnd = readUntil(ssl, raw, "\r\n\r\n", 0);
             SeenRequest seen;
-            seen.raw = raw;
-            const auto headEnd = raw.find("\r\n\r\n");
             std::string head = raw.substr(0, headEnd);
             std::size_t start = 0;
             // For "GET /a HTTP/1.1\r\nHost: x", at is 15 and start becomes 17; the next search
@@ -181,6 +274,9 @@
                 if (at == std::string::npos) break;
                 start = at + 2;
             }
+            // Only the headers tell how long the body is, so it is read once they are split up.
+            if (headEnd != std::string::npos) readBody(ssl, seen.headers, raw, headEnd + 4);
+            seen.raw = raw;
             std::string path;
             if (const auto sp1 = seen.requestLine.find(' '); sp1 != std::string::npos) {
                 const auto sp2 = seen.requestLine.find(' ', sp1 + 1);
